When a position request times out, or the source breaks off for a reason other than access, the request simply fails. This happens even if the positioning source still knows where the device was a few minutes ago. For a one-shot request, a recent position is more useful than an error.

Please answer such a pending request with the source's last known position if it was measured within the last ten minutes, keeping its own measurement time. Access errors must still fail as they do now, no remembered position may go out once access is denied, and the access status must not change.

onError clears m_requestInFlight and goes straight into a switch over the error. For UpdateTimeoutError it emits requestFailed with LocationError::locationUnknown and the text "QGeoPositionInfoSource::UpdateTimeoutError". It does not ask the source whether it remembers a position. QGeoPositionInfoSource offers exactly that through lastKnownPosition, so a useful answer may be at hand while the listener only gets an error.

This matters because these are one-shot requests. LocationManager calls requestLocation and then depends on either locationsDelivered or requestFailed. Indoors or on a poor network, 30,000 ms can easily pass without a new fix, although the device has hardly moved since the previous one. A listener that receives a PositionFix also receives its timestamp, so an older measurement can be passed on honestly, without pretending that it is new.

The natural place for the fallback is onError, ahead of the switch. Answering from the last known position before calling requestUpdate would be faster, but it would replace fresh fixes with older ones even where the source works well. It would also skip the step by which the desktop asks the user for access. I want the remembered position to stand in only after the source has had its chance and has failed.

Not every error qualifies. UpdateTimeoutError, ClosedError and UnknownSourceError all end a request without saying anything about the user's decision, so a recent position is a fair answer to them. AccessError means either a refusal or a missing service, and the existing branch has to tell those two apart and report them. NoError is no failure at all. A small predicate, lastKnownMayAnswer, keeps that choice in one switch that names each error. The cost is that a broken source can stay hidden behind a remembered position for a while, but the age limit bounds this.

The status needs a second check. After a refusal m_status is LocationAuthorization::denied, and a later request might still end in a timeout instead of another access error. Handing out a remembered position then would go against the user's answer, so the fallback also requires that m_status is not denied. The fallback itself does not touch the status, because a remembered position proves nothing about current access. A first request can therefore deliver a fix while the status is still notDetermined. That LocationManager accepts this combination is probable, but it still has to be checked.

The fallback must also answer a real request. A source might report that it has closed when nobody is waiting, and a position sent out at that moment would be unsolicited. The in-flight flag already holds this information, but onError overwrites it at once. With std::exchange I can read the old value and clear the flag in one step. The flag is then still cleared before any signal goes out, so a listener may ask for the next position from its slot.

The age limit is needed because a source may keep its last position across runs, which the GeoClue plugin probably does. Without a limit, someone who opens the program after a flight could be placed in yesterday's city. Ten minutes seems a reasonable bound for a device that is usually a laptop or desktop computer. I compare in milliseconds with msecsTo, so an age of exactly 600,000 ms still passes and 600,001 ms does not. A timestamp later than the current time gives a negative age and is rejected, since its real age cannot be known once the clock has been changed.

Take a request made at 12:00:00 UTC that times out at 12:00:30, while the source remembers latitude 52.5 and longitude 13.4, measured at 11:57:00. Today the listener gets requestFailed with locationUnknown. With the fallback, the age is 210,000 ms, which is below the limit, so locationsDelivered carries one fix with those coordinates and the timestamp 11:57:00 UTC, and requestFailed is not emitted.

If the remembered position in the same request was measured at 08:00:00 instead, its age is 14,430,000 ms. It is rejected, control reaches the switch, and the listener gets the same locationUnknown failure and text as today. The same happens when the source remembers nothing, because lastKnownPosition then returns an invalid QGeoPositionInfo and the isValid check stops there.

Both paths now have to turn a QGeoPositionInfo into a PositionFix. onPosition does this inline, including the conversion of the timestamp to UTC. I move the conversion into a helper, toFix, so that fresh and remembered positions come out in the same form. onPosition still returns early for invalid info and still delivers a list with one fix, so its listeners see no difference.

No new member is needed, because the source already holds the position and the flag and status already exist. The helpers can therefore live in the unnamed namespace, and the class interface stays as it is. The comment at the top should describe the new answer, and the one above the timeout case should say when that failure still goes out. I also include the Qt headers for the types that the helpers name, plus the standard header for std::optional.

Tests should use a fake source whose lastKnownPosition can be set. They should pin down that a pending request with a recent position yields one delivery, no failure and an unchanged status for each of the three qualifying errors, and that the delivered timestamp is the measured one. Stale, future and invalid positions should each give the ordinary failure. So should a recent position after a refusal, an access error with a recent position, and an error that arrives while no request is pending. The age tests should stay a few seconds away from the limit, because the helper reads the real clock. Finally, a listener that calls requestLocation from its locationsDelivered slot should cause a second requestUpdate.

@@ -2,15 +2,21 @@
  * Turns one-shot Qt position requests into fixes, errors and an access status. The first prepare
  * or request makes the source, and attach wires its signals to onPosition and onError. Both
  * handlers clear the in-flight flag that requestLocation sets, which lets the next request out.
- * Status and service availability share authorizationChanged as their change signal.
+ * Status and service availability share authorizationChanged as their change signal. A pending
+ * request that ends without a new fix, for a reason other than access, is answered with the
+ * source's last known position if that is recent and access has not been denied.
  */
 #include "platform/system/PositionSource.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 namespace tolvane {
@@ -19,6 +25,9 @@
 constexpr auto kDesktopId = "app.tolvane.Tolvane";
 const QString kGeoClueSourceName = QStringLiteral("geoclue2");
 const QString kGeoClueService = QStringLiteral("org.freedesktop.GeoClue2");
+// How old the source's last known position may be and still answer a request. A source may keep
+// that position across runs, so without a limit it could be days old.
+constexpr qint64 kLastKnownMaxAgeMs = 10 * 60 * 1000;
 
 // GeoClue runs on the system bus, started on demand: installed means running or startable.
 bool geoClueInstalled()
@@ -33,6 +42,41 @@
     // list of startable names is needed as well.
     return busInterface->activatableServiceNames().value().contains(kGeoClueService);
 }
+
+PositionFix toFix(const QGeoPositionInfo &info)
+{
+    const QGeoCoordinate c = info.coordinate();
+    return PositionFix{c.latitude(), c.longitude(), info.timestamp().toUTC()};
+}
+
+// Whether a request that ended with this error may be answered with the last known position. An
+// access error means a refusal or a missing service, and listeners have to hear of either.
+bool lastKnownMayAnswer(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+    case QGeoPositionInfoSource::ClosedError:
+    case QGeoPositionInfoSource::UnknownSourceError:
+        return true;
+    case QGeoPositionInfoSource::AccessError:
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    return false;
+}
+
+// The source's last known position, if it has one that is recent enough.
+std::optional<PositionFix> recentLastKnownFix(const QGeoPositionInfoSource &source)
+{
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    if (!info.isValid())
+        return std::nullopt;
+    // A negative age means that the clock has been changed since, so the real age is unknown.
+    const qint64 ageMs = info.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    if (ageMs < 0 || ageMs > kLastKnownMaxAgeMs)
+        return std::nullopt;
+    return toFix(info);
+}
 } // namespace
 
 QtPositionSource::QtPositionSource(QObject *parent)
@@ -139,16 +183,25 @@
     setStatus(LocationAuthorization::authorizedAlways);
     if (!info.isValid())
         return;
-    const QGeoCoordinate c = info.coordinate();
-    emit locationsDelivered({PositionFix{c.latitude(), c.longitude(), info.timestamp().toUTC()}});
+    emit locationsDelivered({toFix(info)});
 }
 
 // The error comes as an int because the header only forward-declares the class that holds the
 // enum.
 void QtPositionSource::onError(int error)
 {
-    m_requestInFlight = false;
-    switch (QGeoPositionInfoSource::Error(error)) {
+    // Cleared before any signal goes out, as in onPosition.
+    const bool wasPending = std::exchange(m_requestInFlight, false);
+    const auto sourceError = QGeoPositionInfoSource::Error(error);
+    // Only a pending request is answered this way, and not after a refusal. The status is left
+    // alone, since a remembered position says nothing about access now.
+    if (wasPending && m_status != LocationAuthorization::denied && lastKnownMayAnswer(sourceError)) {
+        if (const std::optional<PositionFix> fix = recentLastKnownFix(*m_source)) {
+            emit locationsDelivered({*fix});
+            return;
+        }
+    }
+    switch (sourceError) {
     case QGeoPositionInfoSource::AccessError:
         // Looked up again here, since the service may have come or gone since attach. If it is
         // missing, the access status stays as it was and the failure carries the network code.
@@ -165,7 +218,7 @@
                                  QStringLiteral("QGeoPositionInfoSource::AccessError")));
         break;
     // No fix within the 30,000 ms given to requestUpdate says nothing about access, so the status
-    // is left alone.
+    // is left alone. The failure goes out when no last known position has answered above.
     case QGeoPositionInfoSource::UpdateTimeoutError:
         emit requestFailed(Error(QString::fromLatin1(kLocationErrorDomain), LocationError::locationUnknown,
                                  QStringLiteral("QGeoPositionInfoSource::UpdateTimeoutError")));
